The `pots` command prints only JSON, and for each pocket it lists every best aim. A person at a terminal has to scroll through all of them and still cannot see how wide the run around "best" is, so it is hard to tell which pot is easiest. Please add a `--summary` flag that prints one line for each pocket instead: score, object ball with its colour, direction in degrees, length of the run, the error it forgives either side, and cursor. The longest run should come first. Without the flag the JSON must stay as it is, and `--annotate` must work with both.

At the end of a sweep, RunPots builds one `ordered_json` and prints it with `out.dump(2)`. Each pocket's entry has a score, an object ball, the "best" aim and an "aims" array with one object for every aim that reaches the best score. That suits a program that reads the output, but in a terminal the arrays push the six useful facts far apart.

The JSON also leaves out the most useful comparison. "best" is the middle aim of the longest run of neighbouring best aims, because that aim forgives the most error. The length of that run is printed nowhere, so a reader has to count consecutive "step" values by hand, and has to remember that the last step and step 0 are neighbours.

I want this to be an option and not a change to the JSON. Adding keys to the entries would alter what existing readers and tests receive, and the arrays would still be in the way. A `--summary` flag leaves the default output alone and gives people a form of their own. I considered a general format option, but there are only two forms, so a flag is enough.

The central calculation is the extent of the run around the shown aim. `core::ShownPot` returns the aim but not the run it came from. Recomputing all the runs and choosing the longest would mean repeating its tie rule here, and the two could then disagree. Starting from the shown aim and walking outwards over neighbouring steps avoids that: whichever run `ShownPot` picks, I measure that one.

The walk needs a membership test for a step. `PocketPots::aims` is documented as being in sweep order, so a binary search on `step` works without a second container. The step is taken modulo `map.steps`, which makes the run continue across the end of the circle. The loops also stop once the run holds as many aims as the sweep, so a pocket potted from every direction could not keep them going for ever.

Take a pocket whose best aims are steps 10 to 14, with step 12 shown. Today the output has five objects in "aims" and a "best" with step 12, and nothing states the margin. The summary finds two neighbours before and two after, so it prints a run of 5. With a turn of 0.001 radians, the forgiven error is two turns, which prints as 0.115 degrees.

The wrap case is the one that is easy to get wrong. In a sweep of 1000 aims, suppose the best aims are steps 0, 1, 998 and 999, and the shown aim is step 999. The JSON lists 0 and 1 at the start of the array and 998 and 999 at the end, which looks like two runs of two. The walk finds steps 0 and 1 after the shown aim and 998 before it, so the run is 4 and the forgiven error is one turn, the smaller of the two sides.

The forgiven error is the smaller side because an even run has no exact middle, and the larger side would promise too much. A run of a single aim therefore shows 0.000. That is the correct warning for a pot that works in only one direction of the sweep.

For the order, I sort by the length of the run, longest first, then by score, lowest first. A stable sort leaves pockets that tie on both in pocket order, so the output is deterministic. Pockets without a pot have no run to compare. They follow at the end with "no pot", so that all six names always appear and a missing pocket is never mistaken for an omission.

The object ball should be recognisable as well as numbered. RenderTable already has a loop that finds the game's ball whose colour matches exactly and falls back to red. I take that match out into a function of its own with an empty result for no match, and RenderTable applies the red fallback itself, so its pictures stay the same. The summary must not use that fallback, because it would call an unknown colour red. It prints such a colour as 0xBBGGRR instead, so 0x12AB34 appears as exactly that if no ball of the game carries it.

Angles are printed in degrees in the summary, while the JSON keeps radians. A person judges a fraction of a degree more easily, and the first line of the summary names the unit together with the number of aims, their spacing and the power. The cursor column shows a dash where the path has no cursor pixel, which corresponds to the null in the JSON.

RunPots has to be rearranged for this. I move the construction of the JSON into a function, with the same keys in the same order, and RunPots then chooses what to print. The annotated picture is written before either form, so the file is already there when its name is printed. In the JSON "annotated" remains the last key, and in the summary the name gets a final line of its own.

The case without a cue ball still needs care. The note goes to stderr as before and the exit code is not touched. `SweepPots` promises a map without pots for such a table, so the summary lists six pockets with "no pot". The comment beside that note speaks only of the JSON, so it has to cover both forms, as does the comment on `kPocketNames`, which names RunPots as the user of the pocket order.

Tests should pin down that the output without the flag is identical to today's, with and without `--annotate`. For the summary, I would check a table with pots into several pockets: the run lengths must agree with the consecutive steps in the JSON for the same table, they must not increase down the list, and each of the six names must appear once. A table whose cue ball is off should give six "no pot" lines, and a table with a pot straight along direction 0 would probably exercise the wrap.

@@ -1,5 +1,6 @@
 // vantelo-cli pots: the potting map of a table: the aim swept all the way round the cue ball in
-// fine-tuning turns, and for every pocket the aims that pot their first object ball best.
+// fine-tuning turns, and for every pocket the aims that pot their first object ball best. Printed
+// as JSON, or with --summary as a table that compares the pockets.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -33,8 +34,8 @@
 
 using nlohmann::ordered_json;
 
-// Listed in the order of the pocket index, which RunPots uses for this array and for the map
-// alike.
+// Listed in the order of the pocket index, which MapJson and PrintSummary use for this array and
+// for the map alike.
 constexpr std::array<std::string_view, core::kPocketCount> kPocketNames{
     "top-left", "top-middle", "top-right", "bottom-left", "bottom-middle", "bottom-right"};
 
@@ -47,6 +48,7 @@
   TableOptions numbers;
   std::optional<std::string> reference;
   std::string annotate;
+  bool summary = false;  // one line for each pocket instead of the JSON
   int threads = 0;  // 0: as many as the machine has, at most two
 };
 
@@ -140,6 +142,27 @@
   return {t.layout, t.table, std::nullopt};
 }
 
+// The object ball of the game that carries exactly this colour; empty for any other colour.
+std::optional<artwork::BallStyle> StyleOfColour(int32_t colour) {
+  std::optional<artwork::BallStyle> style;
+  // Starts at 1, so style 0, the cue ball, is not given to an object ball.
+  for (int k = 1; k < artwork::kBallStyleCount; ++k) {
+    const auto candidate = static_cast<artwork::BallStyle>(k);
+    if (static_cast<int32_t>(artwork::NominalColour(candidate)) == colour) style = candidate;
+  }
+  return style;
+}
+
+// The name of the ball with this colour, or the colour as 0xBBGGRR when no ball carries it.
+std::string ColourText(int32_t colour) {
+  if (const std::optional<artwork::BallStyle> style = StyleOfColour(colour)) {
+    return std::string(artwork::BallStyleName(*style));
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // The table as the game would show it, for a table given without a capture: the ball of the
 // game whose colour a ball carries, a red for any other colour.
 core::Image RenderTable(const Source& s) {
@@ -150,14 +173,7 @@
   if (s.table.Cue.OnTable) balls.push_back({at(s.table.Cue.X), at(s.table.Cue.Y), artwork::BallStyle::Cue});
   for (int i = 0; i <= s.table.HighestIndex; ++i) {
     const core::BallRecord& b = s.table.Balls[i];
-    artwork::BallStyle style = artwork::BallStyle::Red;
-    // Starts at 1, so style 0 is not given to an object ball. The colour must match exactly;
-    // without a match the style stays Red.
-    for (int k = 1; k < artwork::kBallStyleCount; ++k) {
-      const auto candidate = static_cast<artwork::BallStyle>(k);
-      if (static_cast<int32_t>(artwork::NominalColour(candidate)) == b.Colour) style = candidate;
-    }
-    balls.push_back({at(b.X), at(b.Y), style});
+    balls.push_back({at(b.X), at(b.Y), StyleOfColour(b.Colour).value_or(artwork::BallStyle::Red)});
   }
   return artwork::RenderScene(s.layout, balls);
 }
@@ -203,6 +219,53 @@
   }
 }
 
+double Degrees(double radians) { return radians * 180 / core::kPi; }
+
+// The run of neighbouring best aims that the shown aim of a pocket stands in.
+struct AimRun {
+  int32_t before = 0;  // aims of the run on the side of the smaller steps
+  int32_t after = 0;   // aims of the run on the side of the larger steps
+  int32_t Aims() const { return before + 1 + after; }
+  // The turns the aim may be off to either side and still pot: the nearer end of the run counts.
+  int32_t Forgiven() const { return std::min(before, after); }
+};
+
+// Walks outwards from the shown aim, so the run measured is the one that core::ShownPot chose.
+AimRun RunAround(const core::PocketPots& pots, const core::PotAim& shown, int32_t steps) {
+  // The aims are in sweep order, which is the order of their steps.
+  const auto isBest = [&pots](int32_t step) {
+    return std::ranges::binary_search(pots.aims, step, {}, &core::PotAim::step);
+  };
+  AimRun run;
+  // The sweep goes once round: the step after the last is step 0. The bound on Aims() ends the
+  // walk should every aim of the sweep belong to the run.
+  while (run.Aims() < steps && isBest((shown.step + run.after + 1) % steps)) ++run.after;
+  while (run.Aims() < steps && isBest((shown.step - run.before - 1 + steps) % steps)) ++run.before;
+  return run;
+}
+
+// One line of the summary: a pocket that has a pot.
+struct SummaryRow {
+  int pocket = 0;
+  const core::PotAim* shown = nullptr;  // points into the map
+  AimRun run;
+};
+
+// The pockets with a pot, the longest run first; of equal runs the better score, then the order of
+// the pockets.
+std::vector<SummaryRow> RankPockets(const core::PotMap& map) {
+  std::vector<SummaryRow> rows;
+  for (int p = 0; p < core::kPocketCount; ++p) {
+    const core::PotAim* shown = core::ShownPot(map.pockets[p], map.steps);
+    if (shown != nullptr) rows.push_back({p, shown, RunAround(map.pockets[p], *shown, map.steps)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&map](const SummaryRow& l, const SummaryRow& r) {
+    if (l.run.Aims() != r.run.Aims()) return l.run.Aims() > r.run.Aims();
+    return map.pockets[l.pocket].score < map.pockets[r.pocket].score;
+  });
+  return rows;
+}
+
 // The rest point goes through Single to print in its short form: a single of 10.1 widened directly
 // to double would print as 10.100000381469727.
 ordered_json AimJson(const core::PotAim& a) {
@@ -225,25 +288,9 @@
   return best;
 }
 
-void RunPots(const PotsArgs& a) {
-  // Checked first, so that a wrong name does not cost a whole sweep.
-  if (!a.annotate.empty() && !artwork::IsPngName(a.annotate)) {
-    throw UsageError(a.annotate + ": --annotate writes a PNG; the name must end in .png");
-  }
-  Source s = ReadSource(a);
-  const Tuning tuning = ParseTuning(a.numbers);
-  // hardware_concurrency may return 0 when the number is not known; the clamp makes that 1, and
-  // turns 8 into 2.
-  const int threads = a.threads > 0 ? a.threads : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 2);
-  const core::PotSweepInput input{s.layout, s.table, tuning.power, tuning.reboundRate, tuning.anglePower};
-  const core::PotMap map = core::SweepPots(input, threads);
-  // Needs the finished map: it follows just the aim shown for each pocket, to find the ghost ball
-  // and the cursor.
-  const core::ShownPots shownPots = core::TraceShownPots(input, map);
-  // Only a note: the JSON is still printed, with null for the cue ball, and the exit code stays as
-  // it is.
-  if (!s.table.Cue.OnTable) std::fprintf(stderr, "vantelo-cli: no cue ball on the table: no aim to sweep\n");
-
+// The whole map as JSON, every best aim of every pocket included.
+ordered_json MapJson(const Source& s, const Tuning& tuning, const core::PotMap& map,
+                     const core::ShownPots& shownPots) {
   ordered_json out;
   out["layout"] = s.layout.LayoutWidth;
   out["power"] = Single(tuning.power);
@@ -266,15 +313,68 @@
     for (const core::PotAim& aim : pots.aims) entry["aims"].push_back(AimJson(aim));
     out["pockets"].push_back(entry);
   }
+  return out;
+}
+
+// The map for reading: one line for each pocket, those without a pot at the end.
+void PrintSummary(const Source& s, const Tuning& tuning, const core::PotMap& map,
+                  const core::ShownPots& shownPots) {
+  std::printf("%d aims, %.4f degrees apart, power %s; direction and forgives in degrees\n", map.steps,
+              Degrees(map.turn), JsonSingle(tuning.power).c_str());
+  std::printf("%-13s  %5s  %-13s  %9s  %4s  %8s  %s\n", "pocket", "score", "object ball", "direction", "run",
+              "forgives", "cursor");
+  for (const SummaryRow& row : RankPockets(map)) {
+    const int ball = row.shown->objectBall;
+    const std::string ballText = std::to_string(ball) + " " + ColourText(s.table.Balls[ball].Colour);
+    // A dash where the JSON has null: the path may have no cursor pixel.
+    std::string cursor = "-";
+    if (const std::optional<core::PotPath>& path = shownPots[row.pocket]; path && path->cursor) {
+      cursor = std::to_string(path->cursor->x) + "," + std::to_string(path->cursor->y);
+    }
+    std::printf("%-13s  %5d  %-13s  %9.3f  %4d  %8.3f  %s\n", std::string(kPocketNames[row.pocket]).c_str(),
+                map.pockets[row.pocket].score, ballText.c_str(), Degrees(row.shown->direction), row.run.Aims(),
+                Degrees(row.run.Forgiven() * map.turn), cursor.c_str());
+  }
+  for (int p = 0; p < core::kPocketCount; ++p) {
+    if (core::ShownPot(map.pockets[p], map.steps) != nullptr) continue;
+    std::printf("%-13s  no pot\n", std::string(kPocketNames[p]).c_str());
+  }
+}
+
+void RunPots(const PotsArgs& a) {
+  // Checked first, so that a wrong name does not cost a whole sweep.
+  if (!a.annotate.empty() && !artwork::IsPngName(a.annotate)) {
+    throw UsageError(a.annotate + ": --annotate writes a PNG; the name must end in .png");
+  }
+  Source s = ReadSource(a);
+  const Tuning tuning = ParseTuning(a.numbers);
+  // hardware_concurrency may return 0 when the number is not known; the clamp makes that 1, and
+  // turns 8 into 2.
+  const int threads = a.threads > 0 ? a.threads : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 2);
+  const core::PotSweepInput input{s.layout, s.table, tuning.power, tuning.reboundRate, tuning.anglePower};
+  const core::PotMap map = core::SweepPots(input, threads);
+  // Needs the finished map: it follows just the aim shown for each pocket, to find the ghost ball
+  // and the cursor.
+  const core::ShownPots shownPots = core::TraceShownPots(input, map);
+  // Only a note: the JSON is still printed, with null for the cue ball, or the summary, with no pot
+  // for any pocket, and the exit code stays as it is.
+  if (!s.table.Cue.OnTable) std::fprintf(stderr, "vantelo-cli: no cue ball on the table: no aim to sweep\n");
+
   if (!a.annotate.empty()) {
     // Draws on a copy of the capture, or on a picture rendered from the table when there is none.
     core::Image picture = s.capture ? *s.capture : RenderTable(s);
     DrawMap(s, map, tuning, picture);
     WritePicture(a.annotate, picture);
-    out["annotated"] = a.annotate;
-  }
-  // Printed last, after the picture is written, so that "annotated" names a file that is already
-  // there.
+  }
+  // Both forms are printed last, after the picture is written, so that "annotated" names a file
+  // that is already there.
+  if (a.summary) {
+    PrintSummary(s, tuning, map, shownPots);
+    if (!a.annotate.empty()) std::printf("annotated: %s\n", a.annotate.c_str());
+    return;
+  }
+  ordered_json out = MapJson(s, tuning, map, shownPots);
+  if (!a.annotate.empty()) out["annotated"] = a.annotate;
   std::printf("%s\n", out.dump(2).c_str());
 }
 
@@ -286,7 +386,8 @@
       "pocket the aims that pot their first object ball with the best score (JSON). A pot is a rest point that "
       "scores 18 or less for the pocket, as the pocket keys take it; \"best\" is the middle aim of the longest run "
       "of neighbouring best aims, with \"ghost\", where the cue ball meets the object ball, and \"cursor\", the "
-      "pixel the potting map's key with the pocket key moves the cursor to");
+      "pixel the potting map's key with the pocket key moves the cursor to. With --summary, a table that compares "
+      "the pockets is printed instead of the JSON");
   cmd->add_option("CAPTURE", a->capture, "a captured game window (BMP or PNG, 800 or 1024 wide); its balls are recognised");
   cmd->add_option("--table", a->tableFile, "a table as JSON, as scan prints it");
   // Table and tuning options fill the same struct; ReadSource and ParseTuning each take their part
@@ -297,6 +398,9 @@
   // The range applies to a given value only, so 0 remains the sign that the option was absent.
   cmd->add_option("--threads", a->threads, "1 or 2 threads (default: 2 on a machine with two cores); the result is the same")
       ->check(CLI::Range(1, 2));
+  cmd->add_flag("--summary", a->summary,
+                "print one line for each pocket instead of the JSON, the longest run of best aims first: score, object "
+                "ball, direction, aims in the run, the error it forgives either side, and cursor");
   cmd->add_option("--annotate", a->annotate,
                   "also draw the best aim of every pocket (its marker and the predicted shot) on the capture, or on "
                   "the table drawn with the balls, as a PNG");
